Skinned push buttons give no sign that they open a menu. A style-drawn button with a menu, and a library button whose layout has Arrow switched on, both look like plain buttons once a skin paints them.

Paint a drop-down arrow at the right edge of both, and keep the caption and glyph clear of it. The library button's ArrowSize, ArrowIndent and ArrowColor should count; ArrowPosition need not. The skin's text colours take precedence, and a disabled arrow is greyed. Buttons too small for an arrow, and those without one, should look as they do today.

When a skin supplies a Buttons image, this painter draws the whole button: first the face, then the caption alone or a glyph with its caption. Neither DrawControl nor PaintWidget looks at whether the button opens a menu. Since both answer true after painting, the base style and the control's own painting do not get a chance to add an arrow afterwards. The user therefore sees a plain button and learns about the menu only by clicking it.

The information is available on both paths. A style-drawn button arrives as a QStyleOptionButton, and Qt sets HasMenu in its features when the push button has a menu. The library button carries a TLXButtonLayout with Arrow, ArrowSize, ArrowIndent, ArrowColor and ArrowPosition, and its Arrow flag is off by default. So I need to read two different sources, but I want the arrow itself drawn by one routine, so that the two kinds of button look alike in the same dialog.

I describe an arrow by its size, its indent and its fallback colour, in a small struct called TDropArrow. StyleArrow and LibraryArrow each answer an optional one, and an empty optional means that the button has no arrow. PaintDropArrow then paints the arrow and returns the rectangle that remains. This keeps the question of whether there is an arrow apart from the question of how it looks, and the geometry stands in one place.

The obvious alternative is to draw the arrow inside PaintButtonCaption and PaintGlyphCaption. I decide against that because the speed button painter calls both functions as well, and their signatures are declared in a header that should stay as it is. An arrow there would need a new parameter, or a guess from the widget, and it could change speed buttons that nobody wants changed. Both functions already take their geometry from the style option, so giving them an option with a narrower rectangle is enough to keep the caption and glyph clear of the arrow.

In DrawControl the incoming option is const, so I copy it into a QStyleOptionButton named content and narrow only the copy's rect. The caption branch and the glyph branch both use that copy. In PaintWidget the option is a local variable, and the face has already been painted with its full rectangle, so I can simply assign the remaining rectangle to option.rect. In both functions the face must keep the full rectangle, otherwise the skin's frame would stop short of the right edge.

The arrow belongs to the label and not to the bevel. DrawControl returns before the label work when only the face is asked for, and I place the arrow after that return. A caller that draws bevel and label separately then gets one arrow, together with the caption that makes room for it. If the arrow went with the face instead, the label pass would still have to work out the same room a second time.

The shape is a triangle pointing down, made of one fillRect per row. Its height is the arrow's size and its top row is 2 * size - 1 pixels wide, so size 3 gives rows of 5, 3 and 1 pixels. I prefer rows to a polygon because they come out the same with or without antialiasing at a pixel ratio of 1, which also makes them easy to check in a test. A style-drawn button has no size setting of its own, so it takes size 3 and indent 3, which are also the library layout's defaults.

Take a library button of 75 by 25 pixels with Arrow on and the other layout values at their defaults. Today its caption is given the full 75 pixels of width and no arrow is drawn. With the new code the arrow takes 5 + 3 = 8 pixels of width, so its top row starts at x 67 and ends at x 71, on row (25 - 3) / 2 = 11. The next row covers x 68 to 70, and the tip is the pixel at x 69, y 13. The caption is then laid out in a rectangle 67 pixels wide, so a centred caption moves about 4 pixels to the left.

Small buttons need a rule. The caption keeps two pixels off each edge of its rectangle, so I ask that the button be wider than the arrow's room plus 4, and at least 4 pixels higher than the arrow. With the default arrow that means at least 13 pixels wide and 7 high. A button of 24 by 24 pixels with ArrowSize 10 and ArrowIndent 3 needs more than 19 + 3 + 4 = 26 pixels of width, so it goes without the arrow. PaintDropArrow then returns the full rectangle, and the caption stands where it does today.

ArrowSize is already clamped to between 2 and 10 by its setter, so the loop has at least two rows. ArrowIndent has no such limit. A negative indent would push the arrow over the right edge and give the caption more room than the arrow really leaves, so LibraryArrow treats a negative value as 0. That is the only layout value that needs correcting here.

For the colour I follow the rule that captions use: the skin's text colour for the cell wins, and the control's own colour is the fallback. ArrowColor is black by default, and on a dark skin with light captions a black arrow would be hard to see beside its caption. A disabled button gets clBtnShadow, the colour that disabled text has in this painter. The enabled flag has to be tested explicitly, because TextColour alone would hand back the arrow's own colour for the disabled cell. The style-drawn arrow falls back to the palette's ButtonText colour, which its caption uses too.

ArrowPosition is the one arrow setting that I leave unread. Its default, apRightText, ties the arrow to the text, but the caption here word-wraps and may share the button with a glyph on any side. Following the text would mean measuring the caption and placing the glyph before the arrow is drawn, and that work sits inside the shared functions. The right edge is a steady place that works with every glyph layout, and a comment on LibraryArrow says so.

A button without HasMenu or Arrow must come out as before. In that case StyleArrow and LibraryArrow answer an empty optional, PaintDropArrow is not called, and the caption and glyph functions receive the same rectangle and state as today. The content copy costs little, because the strings and icons in the option are implicitly shared. The comment at the top of the file has to mention the arrow, and its closing sentence should name DrawControl and PaintWidget now that another function is mentioned just before it.

Tests should paint a style option with HasMenu and check the three rows of pixels at the right edge, then repeat the check for CE_PushButtonLabel and confirm that CE_PushButtonBevel paints no arrow. For the library button I would pin down a non-default size, indent and colour, a negative indent, a skin with its own pressed text colour, and the disabled colour. The size limit deserves a pair of cases, 12 and 13 pixels wide with the default arrow. Finally, a button without an arrow should give the same image as it does now.

@@ -3,7 +3,10 @@
  * splits face from label by the control element. PaintWidget serves the controls library's button,
  * building a style option from its own hot and down state. Both pick a state cell with
  * PushStateCell and paint the face with it, then either the caption alone or a glyph and caption
- * placed by PlaceGlyphAndText. Both return false when the skin has no Buttons image.
+ * placed by PlaceGlyphAndText. A style-drawn button with a menu, and a library button whose layout
+ * has Arrow set, also get a drop-down arrow: PaintDropArrow paints it at the right edge and returns
+ * the rectangle left for the glyph and caption. DrawControl and PaintWidget return false when the
+ * skin has no Buttons image.
  */
 #include "skin/ButtonPainter.h"
 
@@ -12,6 +15,7 @@
 #include "skin/core/ImgUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -37,6 +41,45 @@
     if ((cell == 4 || cell == 5) && buttons.HasMouseOverColour2)
         return platform::ToQColor(buttons.MouseOverColour2);
     return fontColour;
+}
+
+// A button's drop-down arrow: a triangle pointing down, `size` rows high and 2 * size - 1 pixels
+// wide at its top row, `indent` pixels in from the button's right edge.
+struct TDropArrow {
+    int size = 3;
+    int indent = 3;
+    // Used where the skin gives the cell no text colour.
+    QColor colour;
+
+    int Width() const { return 2 * size - 1; }
+    // What the arrow takes from the width of the glyph and caption.
+    int Room() const { return Width() + indent; }
+};
+
+// Whether the button has space for the arrow beside a caption, which keeps two pixels off each edge.
+bool ArrowFits(const TDropArrow& arrow, const QRect& rect)
+{
+    return rect.width() > arrow.Room() + 4 && rect.height() >= arrow.size + 4;
+}
+
+// Paints the arrow in the cell's text colour (the arrow's own where the skin gives none, the
+// button-shadow colour when disabled) and returns the rectangle left for the glyph and caption.
+QRect PaintDropArrow(const TSkinPaintContext& context, const QStyleOption& option, int cell,
+                     const TDropArrow& arrow, QPainter& painter)
+{
+    const QRect rect = option.rect;
+    // A button too small for both goes without the arrow, and its caption keeps the whole width.
+    if (!ArrowFits(arrow, rect))
+        return rect;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const QColor colour = enabled ? TextColour(context.Skin.Buttons, cell, arrow.colour)
+                                  : platform::ToQColor(platform::clBtnShadow);
+    const int left = rect.left() + rect.width() - arrow.Room();
+    const int top = rect.top() + (rect.height() - arrow.size) / 2;
+    // Each row is one pixel shorter at both ends than the row above: 5, 3 and 1 pixels at size 3.
+    for (int row = 0; row < arrow.size; ++row)
+        painter.fillRect(left + row, top + row, arrow.Width() - 2 * row, 1, colour);
+    return rect.adjusted(0, 0, -arrow.Room(), 0);
 }
 
 // The first "||" of a caption is its line break; CR LF breaks a line as well.
@@ -76,6 +119,32 @@
     // the cell.
     glyph.setMask(glyph.createMaskFromColor(image.pixelColor(0, image.height() - 1)));
     return glyph;
+}
+
+// A style-drawn button has an arrow when it has a menu: the default size and indent, in the font
+// colour.
+std::optional<TDropArrow> StyleArrow(const QStyleOptionButton& button, const QColor& fontColour)
+{
+    if (!(button.features & QStyleOptionButton::HasMenu))
+        return std::nullopt;
+    TDropArrow arrow;
+    arrow.colour = fontColour;
+    return arrow;
+}
+
+// The library button has an arrow when its layout asks for one, in the layout's size, indent and
+// colour. ArrowPosition is not read: on a skinned button the arrow always stands at the right edge.
+std::optional<TDropArrow> LibraryArrow(TLXCustomButton& button)
+{
+    const TLXButtonLayout& layout = button.ButtonLayout();
+    if (!layout.Arrow())
+        return std::nullopt;
+    TDropArrow arrow;
+    arrow.size = layout.ArrowSize();
+    // A negative indent would push the arrow over the button's edge.
+    arrow.indent = std::max(layout.ArrowIndent(), 0);
+    arrow.colour = platform::ToQColor(layout.ArrowColor());
+    return arrow;
 }
 
 } // namespace
@@ -184,8 +253,12 @@
     if (!label)
         return true;
     const QColor fontColour = option.palette.color(QPalette::ButtonText);
+    // The arrow belongs to the label; the glyph and caption are laid out in what it leaves.
+    QStyleOptionButton content(*button);
+    if (const auto arrow = StyleArrow(*button, fontColour))
+        content.rect = PaintDropArrow(context, option, cell, *arrow, painter);
     if (button->icon.isNull()) {
-        PaintButtonCaption(context, option, cell, button->text, fontColour, painter, widget);
+        PaintButtonCaption(context, content, cell, button->text, fontColour, painter, widget);
         return true;
     }
     // A glyph button: its icon greyed by the icon itself when disabled.
@@ -194,7 +267,7 @@
     // device.
     const QPixmap image = button->icon.pixmap(button->iconSize, painter.device()->devicePixelRatio(),
                                               enabled ? QIcon::Normal : QIcon::Disabled);
-    PaintGlyphCaption(context, option, cell, GlyphLayoutOf(widget, image), button->text, fontColour, painter,
+    PaintGlyphCaption(context, content, cell, GlyphLayoutOf(widget, image), button->text, fontColour, painter,
                       widget);
     return true;
 }
@@ -219,6 +292,9 @@
     // font through the painter's font metrics.
     painter.setFont(button->Font().ToQFont());
     PaintButtonFace(context, option.rect, cell, painter);
+    // The face has the whole button; from here on option.rect is what the arrow leaves of it.
+    if (const auto arrow = LibraryArrow(*button))
+        option.rect = PaintDropArrow(context, option, cell, *arrow, painter);
     // A glyph is drawn only when the context asks for glyphs and the button's strip yields a cell;
     // otherwise the caption is laid out alone.
     const QPixmap glyph = context.Glyph ? LibraryGlyph(*button) : QPixmap();
